The escape sequences the program sends depend on what TERM claims. Some terminals call themselves xterm but mishandle a few of them, and some users want the mouse left to their terminal's own text selection. Today the only way out is to lie about TERM, which loses everything else.

Please let users switch single features off with an environment variable PIXVA_DISABLE, a list separated by commas or spaces. It should understand mouse, cursorshape, meta, altscreen, linedrawing and bright. Unknown names should have no effect, and without the variable the description must stay as it is.

The description already has a notion of a terminal that lacks something. When `terminal.linuxConsole()` is true, `describeTerminal` clears the two cursor shape strings, clears the two meta escape strings and sets `terminal.mouse` to false. That knowledge hangs entirely on the name in TERM. A terminal that calls itself xterm but prints garbage for the cursor shape escape gets no such treatment, and neither does a user who simply prefers the terminal's own mouse selection.

The means to leave a feature out exist in the description itself. An empty cursor string means the terminal has no such escape, an empty `enterLineDrawing` means plain ASCII line drawing, and a false `brightColours` means bold for the bright foregrounds. So I do not need a new state that the rest of the program has to learn. I only need a way for the user to put these fields into the states they can already take.

One environment variable with a list suits this better than one variable per feature. PIXVA_GRAPHICS is already an environment override, so the PIXVA prefix is familiar, but six separate switches would each need a rule for which values mean off. With a list, naming the feature is the whole syntax. I also considered tying this to TERM with more special cases like the console one, but the trouble is precisely that TERM does not tell these terminals apart.

The place where the list is applied matters. The terminfo part assigns `lineDrawingMap` and `brightColours` from the entry, and the branch for an unknown terminal sets `enterLineDrawing` to `"\x1b(0"`. If the list were handled beside the console check, those later assignments would undo it. I therefore apply it immediately before `return terminal;`, where it has the last word over both terminfo and the fallback.

Take TERM set to xterm-256color and PIXVA_DISABLE set to `cursorshape,mouse`. Under the present lines the variable is not read, so `underlineCursor` keeps its default `"\x1b[3 q"` and `mouse` keeps its default of true. Under the new lines both cursor strings are empty and `mouse` is false, while the meta escapes, the line drawing and the bright colours are left alone. With `bright` in the list instead, an entry with 256 colours still yields true from the comparison with 8, and the final step then turns that into false.

The second example is a terminal without a terminfo entry in an ISO-8859-1 locale. Today it gets `"\x1b(0"` and `"\x1b(B"` for line drawing, which is a guess at VT100 behaviour. With `linedrawing` in the list, both strings and the map end up empty, so the session should draw with ASCII. That is a useful way out exactly where the guess is wrong.

For the list itself, a small helper walks over the pieces between commas and spaces and compares each whole piece with the wanted name. A substring search would be shorter, but it would let `metafoo` switch off meta. Taking both separators means that `mouse, meta` works as people will naturally type it. The empty piece between the comma and the space equals none of the names, and an empty or unset variable never enters the loop. Unknown names are ignored without a message, because this function has no channel for one and a typo should not stop the program from starting. Names are case sensitive.

The cursor shape and meta pairs would now be cleared in two places, so I give each pair a helper and let the console branch call them as well. The console result is the same: the same four strings become empty and `mouse` is still set to false there. The remark that the console's Alt already sends ESC stays with the call it explains. For the console, `mouse` in the list changes nothing in the description, since the field is already false. Whether the console's separate mouse support should also follow the list is a question for the session code and outside this request.

One existing comment needs mending. It says that only a terminal without colours at all falls back to bold, and that is no longer the full story once the user can ask for the same thing, so it has to mention PIXVA_DISABLE. `trueColour()` does not look at `brightColours`, so `bright` leaves the choice of 24-bit colours untouched. I also include the headers for `std::size_t` and `std::string_view` directly, because the new helper uses both.

A test should set the variable with a known TERM and check that the named fields are cleared while the others keep their values. It should cover a list with a comma followed by a space, an unknown name, and a name that merely begins with a known one. The case of an unknown terminal with `linedrawing` deserves its own check, because it pins down that the list is applied after the fallback. Existing callers of `describeTerminal` pass the same arguments and, with the variable unset, get the same description as before.

@@ -2,9 +2,11 @@
 #include "platform/terminal/terminal_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 // terminfo last: its header defines macros with common names.
 #include <curses.h>
@@ -43,6 +45,50 @@
     const int colours = entryColours();
     del_curterm(cur_term);
     return colours;
+}
+
+/// True when `list`, names separated by commas or spaces, has `name` among them.
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, length) == name)
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+void dropCursorShape(TerminalDescription& terminal) {
+    terminal.underlineCursor.clear();
+    terminal.defaultCursor.clear();
+}
+
+void dropMetaEscape(TerminalDescription& terminal) {
+    terminal.enterMetaEscape.clear();
+    terminal.leaveMetaEscape.clear();
+}
+
+/// Takes out what PIXVA_DISABLE names, for a terminal that does less than its TERM claims:
+/// mouse, cursorshape, meta, altscreen, linedrawing (ASCII instead) and bright (bold instead).
+/// Other names have no effect.
+void disableFeatures(TerminalDescription& terminal, std::string_view disabled) {
+    if (listNames(disabled, "mouse"))
+        terminal.mouse = false;
+    if (listNames(disabled, "cursorshape"))
+        dropCursorShape(terminal);
+    if (listNames(disabled, "meta"))
+        dropMetaEscape(terminal);
+    if (listNames(disabled, "altscreen")) {
+        terminal.enterScreen.clear();
+        terminal.leaveScreen.clear();
+    }
+    if (listNames(disabled, "linedrawing")) {
+        terminal.enterLineDrawing.clear();
+        terminal.leaveLineDrawing.clear();
+        terminal.lineDrawingMap.clear();
+    }
+    if (listNames(disabled, "bright"))
+        terminal.brightColours = false;
 }
 
 } // namespace
@@ -85,10 +131,8 @@
     if (terminal.tmux)
         terminal.tmuxClientColours = terminfoColoursOf(terminal.tmux->outerTerm, outputFd);
     if (terminal.linuxConsole()) {
-        terminal.underlineCursor.clear();
-        terminal.defaultCursor.clear();
-        terminal.enterMetaEscape.clear(); // its Alt sends ESC already
-        terminal.leaveMetaEscape.clear();
+        dropCursorShape(terminal);
+        dropMetaEscape(terminal); // its Alt sends ESC already
         terminal.mouse = false;
     }
 
@@ -103,7 +147,7 @@
         terminal.lineDrawingMap = capability("acsc", "");
         terminal.terminfoColours = entryColours();
         // Terminals that say 8 colours (xterm, linux) still take SGR 90-97 for the bright ones;
-        // only one without colours at all falls back to bold.
+        // only one without colours at all, or a user's PIXVA_DISABLE, falls back to bold.
         terminal.brightColours = terminal.terminfoColours >= 8 || terminal.trueColour();
         del_curterm(cur_term);
     } else if (!terminal.utf8()) {
@@ -111,6 +155,8 @@
         terminal.enterLineDrawing = "\x1b(0";
         terminal.leaveLineDrawing = "\x1b(B";
     }
+    // Last, so that neither terminfo nor the fallback brings back what the user switched off.
+    disableFeatures(terminal, environmentValue("PIXVA_DISABLE"));
     return terminal;
 }
 
